The scope bar view tests say nothing about items that act as plain commands, meaning items that are not selectable. Such an item should still report to the bar's delegate when it is clicked or activated with Space, while the previously selected item stays selected. Please cover both routes through the window's real event path, so that a regression in either one is noticed.

QZScopeBarButton has a selectable flag that defaults to true. Its documented contract is that with the flag off, selectButton leaves the selection unchanged but still reports the item to the delegate. The delegate interface says the same from its side: QZScopeBarDidSelectButton arrives after a click or the keyboard, even when the item is not selectable. The view tests never turn the flag off. A bar that moved the selection to a command item, or stopped reporting it, would therefore go unnoticed here.

I want this covered at the view level because there are two ways in, the pointer and the keyboard, and QZScopeBarView forwards them separately. Calling selectButton directly on the bar would be shorter, but it would skip the hit position, the Tab focus and the Space key. The Selections delegate already logs the titles of selected items, so it can serve as the observer without any change.

For the fixture I prefer a small helper named addCommand next to the existing way of adding items. A boolean parameter on add would also work, but a bare false at the call site says little about what the item is. The helper goes through add, so the item is laid out as usual and centreOf gives a current point to click. Turning selectable off after the layout is probably harmless, since the flag describes behaviour and not size.

The test uses a normal item "Run" and a command "Reload". Clicking Run makes run->selected() true, which gives the later checks a real selection to preserve. Clicking Reload must then make selections.log.last() equal to "Reload", while run->selected() stays true and reload->selected() stays false. Today a fault that set reload->selected() to true would fail nothing in this suite; with the new case it fails the EXPECT_FALSE on that item. Checking findSelectedButton as well pins that the bar's own lookup agrees with the item flags. Without the initial click on Run, a fault that merely cleared the selection could not be told apart from correct behaviour.

For the keyboard half I clear the log first, so that the report from the click cannot satisfy the check on Space. A click does not take the keyboard, so two Tabs lead to Run and then to Reload. canFocus rejects labels, separators and disabled items but ignores selectable, so the command has to be reachable, and I assert that before pressing Space. After Space the log must equal a list holding just "Reload", which also catches a duplicate report, and the selection must still be on Run. Items with a menu stay out of this case, because their popup rules would blur what is being tested.

@@ -72,6 +72,14 @@
         barView->updateLayout();
         return item;
     }
+    // An item that works as a command: it reports to the delegate but never becomes the selected
+    // one.
+    QZScopeBarButton* addCommand(const QString& title)
+    {
+        QZScopeBarButton* item = add(title);
+        item->setSelectable(false);
+        return item;
+    }
     // An item's centre in the window.
     QPointF centreOf(const QZScopeBarButton* item) const
     {
@@ -188,6 +196,33 @@
     EXPECT_EQ(selections.log.last(), QStringLiteral("popup Laps"));
 }
 
+TEST_F(QZScopeBarViewTest, AnItemThatIsNotSelectableReportsAndLeavesTheSelection)
+{
+    Selections selections;
+    barView->bar().setDelegate(&selections);
+    QZScopeBarButton* run = add(QStringLiteral("Run"));
+    QZScopeBarButton* reload = addCommand(QStringLiteral("Reload"));
+    input.click(centreOf(run));
+    ASSERT_TRUE(run->selected());
+
+    // The click reaches the delegate, but Run stays the selected item.
+    input.click(centreOf(reload));
+    EXPECT_EQ(selections.log.last(), QStringLiteral("Reload"));
+    EXPECT_FALSE(reload->selected());
+    EXPECT_TRUE(run->selected());
+    EXPECT_EQ(barView->bar().findSelectedButton(), run);
+
+    // The item takes the keyboard focus like any other, and Space does the same as the click.
+    selections.log.clear();
+    tab();
+    tab();
+    ASSERT_EQ(barView->bar().focusedButton(), reload);
+    input.key(Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(selections.log, QStringList{QStringLiteral("Reload")});
+    EXPECT_FALSE(reload->selected());
+    EXPECT_EQ(barView->bar().findSelectedButton(), run);
+}
+
 TEST_F(QZScopeBarViewTest, WithoutAnOwnerAPopupRequestDropsTheMenuBelowTheItem)
 {
     auto runs = tarvik::test::installRecordingMenuRunner();
